The import tests read an item's state from the queue directly, so a missing change notification would go unnoticed and leave a window showing stale rows. Cover what a listener has last seen when an import fails, converts, is cancelled or is removed.

The fixture's helpers ask the queue itself. finish processes events until isBusy is false and then returns *m_queue->find(id), and import passes that item on. That shows that the items are right, but not that anybody was told about them. ImportQueue promises that onChanged runs after every change of the items, and its usage example redraws the list from items() in that callback. A listener that misses one call keeps an outdated row, and a check through find cannot reveal it. The other import tests probably do not assign onChanged either.

I let a test behave like such a window: its onChanged stores the states of all items in shown, and the expectations read only shown. Counting the calls would be weaker and more brittle, because the number of progress reports depends on timing and a count says nothing about what the listener could see. Copying the states inside the callback also pins down that the call comes after the change and not before it. The callback belongs in this one test and not in the shared fixture, since copying allocates memory and could disturb a test that refuses allocations. The fixture only gets a small helper that lists the states in the order of items().

For example, lobby.mp4 waits behind hangs.mp4 and is cancelled. With the present helpers, find returns cancelled for it whether or not onChanged ran. With the new test, shown has to go from failed, converting, waiting to failed, converting, cancelled, and a missing call would leave waiting in the last place. Likewise, removing the failed item has to shrink shown from three states to two.

The running item needs more care, because its cancellation takes effect only when the converter has ended. The test therefore calls finish before it looks at shown again. It also calls begin first, so that hangs.mp4 has reported progress before the first comparison of three states. I do not compare intermediate states such as the first waiting of a new item, because add may start it at once. When the test ends, no item waits or converts, and the queue's destructor reports nothing, so the callback's reference to the local shown is safe.

@@ -78,6 +78,15 @@
         return *m_queue->find(id);
     }
     const ImportItem& import(const std::string& name) { return finish(m_queue->add(source(name))); }
+    using States = std::vector<ImportState>;
+    /// Of all items, in the order of the list.
+    States states() const {
+        States result;
+        for (const ImportItem& item : m_queue->items()) {
+            result.push_back(item.state);
+        }
+        return result;
+    }
     /// Without a queue, with limits that a test can wait for.
     imports::JobResult runWith(const std::string& name, imports::JobLimits limits) {
         // Calls runImport directly with a progress callback that does nothing and a cancel check
@@ -225,6 +234,26 @@
     EXPECT_EQ(filesBelow("Scene"), Names{});
 }
 
+TEST_F(ImportTest, AListenerSeesWhatBecomesOfTheItems) {
+    // As a window does: it looks at the items only when it is told of a change.
+    States shown;
+    m_queue->onChanged = [&] { shown = states(); };
+    const int failed = import("dies.mp4").id;
+    EXPECT_EQ(shown, (States{ImportState::failed}));
+    const int running = m_queue->add(source("hangs.mp4"));
+    const int waiting = m_queue->add(source("lobby.mp4"));
+    begin(running);
+    EXPECT_EQ(shown, (States{ImportState::failed, ImportState::converting, ImportState::waiting}));
+    m_queue->cancel(waiting);
+    EXPECT_EQ(shown,
+              (States{ImportState::failed, ImportState::converting, ImportState::cancelled}));
+    m_queue->cancel(running);
+    (void)finish(running);
+    EXPECT_EQ(shown, (States{ImportState::failed, ImportState::cancelled, ImportState::cancelled}));
+    m_queue->remove(failed);
+    EXPECT_EQ(shown, (States{ImportState::cancelled, ImportState::cancelled}));
+}
+
 TEST_F(ImportTest, ATakenNameIsKeptAndAnotherOneOffered) {
     for (const char* taken :
          {"LOBBY.OGG", "Lobby.ogv", "lobby-zoneinfo.BIN", "lobby-ZoneInfo.xml"}) {
